The report store tests reach the saving of a snapshot only by way of a load that moves the old settings key. Saving a finished audit directly is never checked, although that is how a new report is kept between runs. Please cover it. A save should tighten modes that were too wide, clear the old key, record the time of saving and replace the previous audit. A save that the file system refuses should fail with the system's error, keep the old key and leave something loadable. The existing refusal case should check the error code too.

The store has two ways to write the snapshot file. One is `load`, which takes over what an earlier version kept under `earlierKey`, and the other is `save`, which stores an audit that has just finished. The present tests only ever call `load`. In `refusals`, for example, the refused write is the one that `load` makes while it moves the old key, and the error comes back through `load(&error)`. A fault in how `save` behaves when called by itself would therefore go unnoticed, as long as the move still works.

The contract of `save` is definite enough to test. It stores the audit as of now, with mode 0600 in a folder of mode 0700, and a success takes the earlier version's snapshot away. If a mode cannot be set, it returns false, though the file may already be written by then. I expect that `load` uses `save` internally for the move, but a test should not rest on that. It should call `save` and look at the result.

For the successful case I start from a bad state instead of an empty Mac. The file exists, holds "damaged" and has mode 0644, its folder has mode 0755, and the old key still holds `earlier`. On an empty Mac, correct modes could come merely from creating the folder and the file. With wider modes already in place, 0700 and 0600 afterwards show that `save` narrows what it finds. I check the modes and `isMoved()` before the first `load`, so that `load` cannot be what put them right.

The saved time needs a clock that moves. The Mac's services carry a `StillClock`, which starts at 03:04:05 on 2 January 2026 and moves only when it is told to. `sleep` on it takes no real time, so sleeping for 1250 milliseconds puts the second save at 03:04:06.250. If the store kept the first `createdAt`, comparing the loaded snapshot with `second` would fail. The quarter of a second also checks that milliseconds survive, and it is exact in binary, so the JSON number cannot introduce a rounding difference.

The second audit has an empty application list on purpose. It shows that a save replaces the earlier audit as a whole and does not merge the lists. It also shows that an audit which found nothing is still a valid snapshot and does not read as a missing one. The first audit carries the record `audited`, which has a developer name and a quote inside its application name. The comparison with `first` therefore covers an optional field and an escaped character on their way through the file.

The refused case has two variants, because the folder and the file fail at different moments. `refusals` already expects the file to exist only where the file's own mode was refused, so the folder's mode must be set before anything is written. For a direct `save` I expect false in both variants, with `error.code` equal to `EPERM`, the text "the system's words", and the old key still present. Keeping the key matters most here: if it were cleared after a failure, the refused folder would leave the technician with no snapshot at all.

I also want to pin what the next run finds once the file system stops refusing. With `refused` equal to `folder`, nothing was written, so `load` falls back to the old key and gives the text "Báo cáo\n". With `refused` equal to `file`, the new audit was written before its mode was refused, and a readable file wins over the settings, so `load` gives "Mới\n". In both variants that load finishes the move, and `isMoved()` becomes true. To get there I keep the real `files` service aside and put it back, because building new services would also replace the defaults and the clock.

Two tests now need the same refusing file manager, so its construction goes into `Shop` as `refuse`. I considered adding the `save` checks to the loop in `refusals`, which has the setup already. However, its `load` has by then written the file in one of the two variants, so a `save` afterwards would no longer start from a clean Mac. Separate tests keep each starting state obvious and make a failure easier to read.

The existing `refusals` test gains one check. At present it compares only the line from `failureLine`, which ends in the system's text, and it never looks at `error.code` itself. The refusing files give the code `EPERM` together with that text, so the test can expect the code as well. The checks already in that test stay as they are.

The comment at the head of the file lists what the tests cover, and it speaks of a refusing file system only in connection with a snapshot that stays usable. That would be incomplete once saves are covered, since a refused save has to fail. I extend the comment to name both. Nothing outside the tests has to change, because `save`, the clock and the refusing files already offer all that the new cases need.

@@ -2,8 +2,9 @@
  * Tests where report data is kept: the report profile in user defaults and the report snapshot in
  * a file, each test on a throwaway Mac. The profile must round-trip through exact JSON, and any
  * damage to the snapshot or profile JSON must parse as nothing. A snapshot kept under the old
- * settings key is moved into a file with restrictive modes, and a refusing file system must leave
- * the snapshot usable while reporting the error.
+ * settings key is moved into a file with restrictive modes, and a finished audit is saved there as
+ * of now. A refusing file system must leave a moved snapshot usable, must fail a save, and must
+ * have its error reported both times.
  */
 #include "MacReportProfile.h"
 #include "RefusingFiles.h"
@@ -35,6 +36,16 @@
 const QByteArray profileJson = "{\"inspectorName\":\"Lan \\\"L\\\"\",\"team\":\"\",\"recipient\":\"受取人\","
                                "\"subject\":\"S\\\\\\n\",\"notes\":\"—\"}";
 
+/// A record of a finished audit, with the developer's name that the earlier one lacks.
+const InstalledMacApplication audited{.name = u"B \"2\""_s,
+                                      .version = u"2.0"_s,
+                                      .identifier = u"b"_s,
+                                      .source = u"/Applications"_s,
+                                      .signatureStatus = u"valid"_s,
+                                      .teamIdentifier = u"not set"_s,
+                                      .signingIdentifier = u"b"_s,
+                                      .developerName = u"受取人"_s};
+
 /// A store on a Mac of its own.
 struct Shop {
     // A new store is made for each call, so every load starts only from what is in the files and
@@ -42,6 +53,11 @@
     ReportSnapshotStore store() const { return {services, AppRuntime(services)}; }
     // The snapshot counts as moved once the old settings key no longer holds data.
     bool isMoved() const { return !services.defaults->data(earlierKey); }
+    // From now on the mode of this path cannot be set, with EPERM as the reason.
+    void refuse(const QString &path)
+    {
+        services.files = std::make_shared<RefusingFiles>(mac.folder(), path, EPERM);
+    }
 
     TemporaryMac mac;
     // Made from mac, which is declared and so built before it.
@@ -118,16 +134,57 @@
         QVERIFY(shop.isMoved());
     }
 
+    void savesAnAudit()
+    {
+        const Shop shop;
+        // The file is damaged, it and its folder are open to others, and the old key holds data.
+        shop.mac.write(file, "damaged");
+        shop.mac.furnish(u"chmod 755 '.%1' && chmod 644 '.%2'"_s.arg(folder, file));
+        QVERIFY(shop.services.defaults->setData(earlierKey, earlier));
+        const ReportSnapshot first{u"Lần một\n"_s, {audited}, shop.services.clock->now()};
+        QVERIFY(shop.store().save(first.text, first.applications));
+        // The save itself puts all of this right, before any load.
+        QVERIFY(shop.isMoved());
+        QCOMPARE(shop.mac.mode(folder), 0700);
+        QCOMPARE(shop.mac.mode(file), 0600);
+        QCOMPARE(shop.store().load(), first);
+        // A later audit replaces the first as a whole, also one that found nothing.
+        shop.services.clock->sleep(std::chrono::milliseconds(1250));
+        const ReportSnapshot second{u"Lần hai\n"_s, {}, shop.services.clock->now()};
+        QVERIFY(shop.store().save(second.text, second.applications));
+        QCOMPARE(shop.store().load(), second);
+    }
+
+    void refusedSaves()
+    {
+        for (const QString &refused : {folder, file}) {
+            Shop shop;
+            QVERIFY(shop.services.defaults->setData(earlierKey, earlier));
+            const auto realFiles = shop.services.files;
+            shop.refuse(refused);
+            FileError error;
+            QVERIFY(!shop.store().save(u"Mới\n"_s, {audited}, &error));
+            QCOMPARE(error.code, EPERM);
+            QCOMPARE(error.text, u"the system's words"_s);
+            QVERIFY(!shop.isMoved());
+            // The file is written before its own mode is refused, and then wins over the old key.
+            shop.services.files = realFiles;
+            const auto snapshot = shop.store().load();
+            QVERIFY(snapshot && shop.isMoved());
+            QCOMPARE(snapshot->text, refused == file ? u"Mới\n"_s : u"Báo cáo\n"_s);
+        }
+    }
+
     void refusals()
     {
         for (const QString &refused : {folder, file}) {
             Shop shop;
             QVERIFY(shop.services.defaults->setData(earlierKey, earlier));
-            // Refuses the folder, or the file, with EPERM.
-            shop.services.files = std::make_shared<RefusingFiles>(shop.mac.folder(), refused, EPERM);
+            shop.refuse(refused);
             FileError error;
             // The snapshot from the old key is still returned, and the error is reported.
             QVERIFY(shop.store().load(&error)); // the screens go on with it
+            QCOMPARE(error.code, EPERM);
             QCOMPARE(ReportSnapshotStore::failureLine(error),
                      u"Không lưu được report snapshot an toàn: the system's words"_s);
             QVERIFY(!shop.isMoved());
